The SDL gamepad test only reads a stick at full deflection and one held button, so it would still pass if the filtering between SDL and the game broke. Please cover the edges: a half-pushed stick, stick values just inside the dead zone and beyond the live zone, stick changes too small to be an event, and a left trigger held between its press and release thresholds. The arrival event should be checked as an arrival. Also cover a controller unplugged with a button held and then plugged in again, which should be a new gamepad at rest.

The test checks a virtual controller's arrival, one button, one stick reading and the departure. The only stick value it expects is 1.0 on LeftStickY, the top of the range. That is also what AxisSettings::filter returns for anything from 0.95 up, so the expectation says little about the scaling underneath. An adapter that doubled every axis value, or that treated sticks as on or off, would still satisfy it. The event check is equally loose: it asks for at least two events and never asks for a frame in which nothing should be sent.

The arrival check has a similar gap. The test asserts that events[0].is_input() is false, but is_input() only separates Connection from the button and axis kinds. A Connection with connected set to false gives the same answer. The lookup in Gamepads that follows makes a wrong flag unlikely, but the event is what game code reads, so I compare it with a Connection{true} for the same pad.

For sticks I choose values that separate the branches of the filter. SDL reports 16384 for half deflection, which is about 0.5, so LeftStickX should read about 0.5 and LeftStickY about -0.5, because SDL's y axis points down and the game's points up. I use EXPECT_NEAR with a tolerance of 0.001, since dividing by 32767 or by 32768 gives slightly different floats and the test has no reason to prefer one. From 16384, a move to 16500 changes the value by about 0.0035, below the 0.01 change threshold, so that frame should return no events at all.

At the ends of the range, 31500 is about 0.961, past the live zone, and should read exactly 1.0, whereas without that rule it would read 0.961. A value of 1000 is about 0.031, inside the 0.05 dead zone, and should read 0. I then move the stick from 1000 to -1000. Those raw values differ by about 0.061, more than the change threshold, yet both filter to 0, so the frame should be silent. That case catches code that compares raw values instead of filtered ones when it decides whether to send an event.

Triggers need care, because SDL maps a trigger's raw axis from -32768..32767 onto 0..32767. A raw 0 is therefore a half pull of about 0.5, and 13107 is about 0.7. The device layer presses an analog trigger from 0.75 and releases it below 0.65, so 0.7 lies between the two thresholds and its meaning depends on what came before. I pull the trigger fully and expect LeftTrigger2 pressed, ease it to 13107 and expect it still pressed, drop it to 0 and expect it released, then return to 13107 and expect it still released. A single threshold anywhere would fail one of the two readings at 13107. I start from the full pull so that the test does not depend on where a virtual trigger rests before anyone touches it.

Unplugging is the other edge. South is expected to be pressed before the controller goes, and my stick and trigger steps do not release it, so the controller leaves with a button down and LeftStickY off centre. The test currently stops once Gamepads no longer knows the pad. I attach the same description again and expect one arrival, from a Gamepad that differs from the first, with no pressed buttons and a centred LeftStickY. SDL gives a reconnected device a new instance id, and the test already treats pad.id as that id, so the inequality is a fair expectation. State carried over from the old connection would show up as a stuck button here.

Each axis step is a write to the virtual joystick followed by one frame, so I give SdlApp a small frame_with_axis helper that does both and returns the frame's events. Without it every step takes two statements, and the two silent frames become harder to recognise. The helper takes SDL's raw range, and its comment says that y points down there.

I considered separate TEST functions for the sticks and the reconnection. Each would need its own SdlApp and a fresh start of the game-controller system in a process where SDL may already be running, and I would have to check how the adapter behaves there. Continuing with the same app and pad avoids that question, and the reconnection case needs the earlier held state anyway. The price is a longer test, which the short comments above each group keep readable.

I keep a reference to the pad's GamepadState during the stick and trigger steps. Gamepads stores the states in a std::map, so the reference should stay valid while the pad is connected, and I do not use it after the detach. The second controller is detached at the end too, so that the test leaves no virtual device behind, and its state must disappear as the first one's did. The opening comment of the file describes what is covered, so it has to mention the zones, the trigger thresholds and the reconnection.

@@ -1,5 +1,7 @@
 // Game controllers through SDL: a virtual controller plugged in while the app runs is opened, its
-// buttons and sticks arrive as the game's gamepad events (y up), and unplugging it closes it.
+// buttons, sticks and triggers arrive as the game's gamepad events (y up) with the dead zone, the
+// live zone and the trigger thresholds applied, and unplugging it closes it. Plugged in again, it is
+// a new gamepad at rest, whatever was held when it went.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     for (const GamepadEvent& g : reader.read()) out.push_back(g);
     return out;
   }
+  // One frame after a virtual controller's axis moved to `value`, in SDL's range (y down).
+  std::vector<GamepadEvent> frame_with_axis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    return frame();
+  }
   World& world() { return app_.world(); }
 
  private:
@@ -62,6 +69,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].is_input());
   const Gamepad pad = events[0].gamepad;
+  EXPECT_EQ(events[0], (GamepadEvent{pad, GamepadEvent::Connection{true}}));
   ASSERT_NE(app.world().resource<Gamepads>().get(pad), nullptr);
 
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(pad.id));
@@ -73,11 +81,54 @@
   EXPECT_FLOAT_EQ(app.world().resource<Gamepads>().get(pad)->axis(GamepadAxis::LeftStickY), 1.0f);
   EXPECT_GE(events.size(), 2u);
 
+  // Between the zones a stick reads as it is, y flipped; a change under the threshold is no event.
+  const GamepadState& state = *app.world().resource<Gamepads>().get(pad);
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  EXPECT_NEAR(state.axis(GamepadAxis::LeftStickY), -0.5f, 0.001f);
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  EXPECT_NEAR(state.axis(GamepadAxis::LeftStickX), 0.5f, 0.001f);
+  EXPECT_TRUE(app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16500).empty());
+
+  // Beyond the live zone it reads 1; inside the dead zone it reads 0, and moving there is no event.
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 31500);
+  EXPECT_FLOAT_EQ(state.axis(GamepadAxis::LeftStickX), 1.0f);
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 1000);
+  EXPECT_FLOAT_EQ(state.axis(GamepadAxis::LeftStickX), 0.0f);
+  EXPECT_TRUE(app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -1000).empty());
+  EXPECT_FLOAT_EQ(state.axis(GamepadAxis::LeftStickX), 0.0f);
+
+  // A trigger pulled to 0.7 (raw 13107), between release and press, stays what it was.
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_TRUE(state.buttons.pressed(GamepadButton::LeftTrigger2));
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13107);
+  EXPECT_TRUE(state.buttons.pressed(GamepadButton::LeftTrigger2));
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);  // half pulled
+  EXPECT_FALSE(state.buttons.pressed(GamepadButton::LeftTrigger2));
+  app.frame_with_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13107);
+  EXPECT_FALSE(state.buttons.pressed(GamepadButton::LeftTrigger2));
+
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   events = app.frame();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (GamepadEvent{pad, GamepadEvent::Connection{false}}));
   EXPECT_EQ(app.world().resource<Gamepads>().get(pad), nullptr);
+
+  // It went with South held and the stick pushed; plugged in again it is a new gamepad at rest.
+  const int device_again = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(device_again, 0) << SDL_GetError();
+  events = app.frame();
+  ASSERT_EQ(events.size(), 1u);
+  const Gamepad again = events[0].gamepad;
+  EXPECT_EQ(events[0], (GamepadEvent{again, GamepadEvent::Connection{true}}));
+  EXPECT_NE(again, pad);
+  const GamepadState* fresh = app.world().resource<Gamepads>().get(again);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->buttons.get_pressed().empty());
+  EXPECT_FLOAT_EQ(fresh->axis(GamepadAxis::LeftStickY), 0.0f);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device_again), 0) << SDL_GetError();
+  app.frame();
+  EXPECT_EQ(app.world().resource<Gamepads>().get(again), nullptr);
 }
 
 }  // namespace
